The navigation code turns a position inside a block into a log offset by adding the block's start by hand at almost every return, although the log store already offers that conversion. The lookup of text units is the worst case: each kind of unit writes the start and end results itself, with its own sums, and the word and sentence search hands its result back through pointers. Please make these functions work out a position within the block first and convert it to a log offset in one consistent way. Results for callers must stay exactly the same.

The functions concerned share one pattern. They turn a log offset into a `LogStore::Place`, which is a block and an offset in that block, then ask the block's layout or text for a new position, and finally go back to a log offset. The last step is where the code is awkward, because it is spelled out each time as `store_.block_offset(...)` plus something.

`LogStore` already has `offset_of(Place)`, which returns the block's offset plus the place's offset. That is the exact inverse of the `place_of` call these functions start with. Using it makes both directions of the conversion look like a pair, and a reader no longer has to check at each return that the block in the sum is the block the position came from.

`unit_at` shows the cost most clearly. It has four exits that write `*start` and `*end`: paragraph, line, the end of the log, and the text units. Most of them add `block_offset`, one derives `*end` from `*start`, and the end of the log uses the log's length instead. The line case even has two pairs of assignments, and it checks `line.isValid()` twice, once in the condition and once inside the branch that the condition guards.

The helper `boundaries_around` has the older form of the same problem. It returns nothing and fills `int* start` and `int* end`, so `unit_at` declares `from` and `to`, initialises them to values that are never used, passes their addresses and then adds the block's offset to each. The helper also reads its own output back through `*start` when it repositions the finder, so the pointer doubles as a local variable.

I want a small file-local type, `Piece`, that holds a start and an end within one block. `boundaries_around` returns it, and so does a new helper, `row_around`, which holds the row logic. `unit_at` then picks a `Piece` according to the unit and converts its two ends at the bottom. `Piece` holds plain `int` values because a place in a block is an `int` as well, and only the final conversion produces `qint64`.

I considered returning a range from `unit_at` itself, which would be the natural end of this line of thought. However, it is a public member, and its callers pass two `qint64` pointers today. Its signature therefore stays, and the pointers are written in one place at the end of the function. The private members keep their signatures too, since they are declared in the header.

The choice of unit becomes a `switch` over `Unit`. At present two `if` statements handle paragraph and line, and a nested conditional expression maps the remaining values to a `QTextBoundaryFinder` type, with sentence as the silent remainder. With a `switch`, each of the five units has its own case, and a compiler that warns about unhandled enumerators can point at a missing one. The three text units share a local lambda, `text_piece`, which takes the boundary type, so the block's text is still built only when a text unit is asked for.

The row case is worth checking with numbers. Take a block that starts at log offset 1000 and holds 100 characters and a line break, wrapped at 80. For offset 1090 the place is 90, the row is the last one, and the present code gives 1000 + 80 and 1000 + 101, that is 1080 to 1101. `row_around` returns 80 and 101 for the same place, and `offset_of` turns them into the same 1080 and 1101. For offset 1010 the row is not the last, so today the end is `*start` plus the row's length, 1080; the new helper returns 0 and 80, which gives 1000 to 1080.

When the layout has no valid line for the place, the present code answers with the whole block including its break. `row_around` returns that first, as 0 to `with_break`, and after that it can use the line without asking again whether it is valid. The comment about rows leaving no gap moves along with the logic, because it explains why the last row takes the break.

The end of the log needs the most care, because the present code sets both results to `length` and the new code returns `with_break` twice, relative to the block. These agree only if the place is at the end of the last block. The condition `place.offset >= with_break` cannot hold in a block with a break, since a place reaches at most the block's length and `with_break` is one more. `place_of` also puts an offset between two blocks of a long line at the start of the second, so only the last block is left.

As an example, take a log of "abc", a line break and "de". Its length is 6, and its second block starts at 4. Asking for the word at 6 gives place offset 2 with `with_break` equal to 2. Today both results are 6; in the new form the piece is 2 to 2, and 4 + 2 is again 6. An empty log gives 0 and 0 both ways.

The caret moves need less. In `step_character`, the next and previous graphemes in the same block go straight into `offset_of`, and the step back into the previous piece of a long line names its position before converting it. The steps over a line break work on log offsets directly and have nothing to convert, so they stay. In `step_rows` the capped column gets a name, `caret`, and in `row_edge` the choice between the row's start and end becomes one value, `edge`, that is converted once. The reason the start needs no special care remains beside that choice.

None of this changes which layouts are asked for. `unit_at` still calls `layout_.layout` only for a line, and the caret moves still call it for the same blocks. That matters because asking for a layout can turn an estimated row count into an exact one, so an extra request would not be neutral. `offset_of` itself only reads from the store, as `block_offset` does now.

No new behaviour needs a test, so what I want from tests is that the old results hold. The useful cases are the ones above: a wrapped line asked from its first and its last row, a word in the middle of a line and on the line break, and each unit at the very end of the log, both with and without a final line break. Stepping back across two pieces of one long line is worth pinning down as well, because there the position belongs to a different block from the one the caret started in.

@@ -16,9 +16,15 @@
 
 namespace {
 
+// A run of places in one block, as [start, end). The line break that ends a block counts as a
+// place of it.
+struct Piece {
+    int start = 0;
+    int end = 0;
+};
+
 // The piece of `text` between the boundaries around `offset`.
-void boundaries_around(QTextBoundaryFinder::BoundaryType type, const QString& text, int offset, int* start,
-                       int* end)
+Piece boundaries_around(QTextBoundaryFinder::BoundaryType type, const QString& text, int offset)
 {
     QTextBoundaryFinder finder(type, text);
     finder.setPosition(offset);
@@ -26,12 +32,24 @@
     // offsets 3 and 4 both give 3 to 5.
     if (!finder.isAtBoundary())
         finder.toPreviousBoundary();
-    *start = int(std::max<qsizetype>(0, finder.position()));
+    const int start = int(std::max<qsizetype>(0, finder.position()));
     // The finder's position is -1 when it found no boundary before, so it is put back on the start
     // before searching on.
-    finder.setPosition(*start);
+    finder.setPosition(start);
     const qsizetype next = finder.toNextBoundary();
-    *end = next < 0 ? int(text.size()) : int(next);
+    return {start, next < 0 ? int(text.size()) : int(next)};
+}
+
+// The row of `layout` that holds `offset`; `with_break` is the block's length with its line break.
+Piece row_around(const QTextLayout& layout, int offset, int with_break)
+{
+    const QTextLine line = layout.lineForTextPosition(offset);
+    if (!line.isValid())
+        return {0, with_break};
+    // The last row takes the break, and any other ends where the next begins, so rows leave no
+    // gap. A line of 100 characters wrapped at 80 gives 0 to 80 and 80 to 101.
+    const bool last = line.lineNumber() == layout.lineCount() - 1;
+    return {line.textStart(), last ? with_break : line.textStart() + line.textLength()};
 }
 
 } // namespace
@@ -75,12 +93,12 @@
         // The layout steps over whole graphemes: an emoji of two UTF-16 units moves the offset by
         // 2.
         if (place.offset < length)
-            return store_.block_offset(place.block) + layout_.layout(place.block).nextCursorPosition(place.offset);
+            return store_.offset_of({place.block, layout_.layout(place.block).nextCursorPosition(place.offset)});
         // Over the line break, or nowhere at the end of the log.
         return std::min(offset + 1, store_.length());
     }
     if (place.offset > 0)
-        return store_.block_offset(place.block) + layout_.layout(place.block).previousCursorPosition(place.offset);
+        return store_.offset_of({place.block, layout_.layout(place.block).previousCursorPosition(place.offset)});
     if (place.block == 0)
         return 0;
     const qint64 previous = place.block - 1;
@@ -89,8 +107,8 @@
     if (store_.block_ends_line(previous))
         return offset - 1;
     // A piece of the same long line: its last character.
-    return store_.block_offset(previous)
-           + layout_.layout(previous).previousCursorPosition(store_.block_length(previous));
+    const int last = layout_.layout(previous).previousCursorPosition(store_.block_length(previous));
+    return store_.offset_of({previous, last});
 }
 
 qint64 LogNavigation::step_rows(qint64 offset, qint64 rows, qreal* goal_x)
@@ -111,11 +129,11 @@
     const QTextLayout& target_layout = layout_.layout(block);
     const QTextLine target_line = target_layout.lineAt(std::min(row_in_block, target_layout.lineCount() - 1));
     if (!target_line.isValid())
-        return store_.block_offset(block);
+        return store_.offset_of({block, 0});
     // A column beyond the text gives the line's end, which on a continued row already belongs to
     // the next one; row_end() caps it.
-    return store_.block_offset(block)
-           + std::min(target_line.xToCursor(*goal_x), row_end(block, target_layout, target_line));
+    const int caret = std::min(target_line.xToCursor(*goal_x), row_end(block, target_layout, target_line));
+    return store_.offset_of({block, caret});
 }
 
 int LogNavigation::row_end(qint64 block, const QTextLayout& layout, const QTextLine& line) const
@@ -138,59 +156,49 @@
     const LogStore::Place place = store_.place_of(offset);
     const QTextLayout& layout = layout_.layout(place.block);
     const QTextLine line = layout.lineForTextPosition(place.offset);
-    const qint64 block_offset = store_.block_offset(place.block);
     if (!line.isValid())
-        return block_offset;
-    // The start needs no such care: a place shared by two rows is found on the later one, the row
-    // that starts there.
-    if (!end)
-        return block_offset + line.textStart();
-    return block_offset + row_end(place.block, layout, line);
+        return store_.offset_of({place.block, 0});
+    // The start needs no such care as row_end() takes: a place shared by two rows is found on the
+    // later one, the row that starts there.
+    const int edge = end ? row_end(place.block, layout, line) : line.textStart();
+    return store_.offset_of({place.block, edge});
 }
 
 void LogNavigation::unit_at(qint64 offset, Unit unit, qint64* start, qint64* end)
 {
-    const qint64 length = store_.length();
-    offset = std::clamp<qint64>(offset, 0, length);
-    const LogStore::Place place = store_.place_of(offset);
-    const qint64 block_offset = store_.block_offset(place.block);
+    const LogStore::Place place = store_.place_of(std::clamp<qint64>(offset, 0, store_.length()));
     const int block_length = store_.block_length(place.block);
     // The break counts as part of the block: "abc\n" has length 3 but 4 places that hold
     // something.
     const int with_break = block_length + (store_.block_ends_line(place.block) ? 1 : 0);
-    if (unit == Unit::paragraph) {
-        *start = block_offset;
-        *end = block_offset + with_break;
-        return;
+    const auto text_piece = [&](QTextBoundaryFinder::BoundaryType type) -> Piece {
+        // Only the log's last block has a place past all it holds, the end of the log: nothing is
+        // there.
+        if (place.offset >= with_break)
+            return {with_break, with_break};
+        QString text = store_.block_text(place.block);
+        if (with_break > block_length)
+            text += QChar(u'\n');
+        return boundaries_around(type, text, place.offset);
+    };
+    Piece piece;
+    switch (unit) {
+    case Unit::character:
+        piece = text_piece(QTextBoundaryFinder::Grapheme);
+        break;
+    case Unit::word:
+        piece = text_piece(QTextBoundaryFinder::Word);
+        break;
+    case Unit::sentence:
+        piece = text_piece(QTextBoundaryFinder::Sentence);
+        break;
+    case Unit::line:
+        piece = row_around(layout_.layout(place.block), place.offset, with_break);
+        break;
+    case Unit::paragraph:
+        piece = {0, with_break};
+        break;
     }
-    if (unit == Unit::line) {
-        const QTextLayout& layout = layout_.layout(place.block);
-        const int count = layout.lineCount();
-        const QTextLine line = layout.lineForTextPosition(place.offset);
-        // The last row takes the break, and any other ends where the next begins, so rows leave no
-        // gap. A line of 100 characters wrapped at 80 gives 0 to 80 and 80 to 101.
-        if (!line.isValid() || line.lineNumber() == count - 1) {
-            *start = block_offset + (line.isValid() ? line.textStart() : 0);
-            *end = block_offset + with_break;
-        } else {
-            *start = block_offset + line.textStart();
-            *end = *start + line.textLength();
-        }
-        return;
-    }
-    if (place.offset >= with_break) {
-        // The end of the log: nothing is there.
-        *start = *end = length;
-        return;
-    }
-    QString text = store_.block_text(place.block);
-    if (with_break > block_length)
-        text += QChar(u'\n');
-    const auto type = unit == Unit::character ? QTextBoundaryFinder::Grapheme
-                      : unit == Unit::word    ? QTextBoundaryFinder::Word
-                                              : QTextBoundaryFinder::Sentence;
-    int from = 0, to = 0;
-    boundaries_around(type, text, place.offset, &from, &to);
-    *start = block_offset + from;
-    *end = block_offset + to;
-}
+    *start = store_.offset_of({place.block, piece.start});
+    *end = store_.offset_of({place.block, piece.end});
+}
